The ring drawing benchmarks time a quad fan view at one device pixel per point only. On a scaled screen the same view covers 2.25 or 4 times as many pixels, and nothing here says what painting the plan, drawing the cached picture or making that picture costs there. Please measure those three at 150 and 200 percent scaling as well, for both the small and the enlarged view. The existing benchmarks must keep their names and arguments so that earlier results stay comparable, and a cached picture whose size does not match its target should be reported as an error, not timed.

The three ring benchmarks each take one argument, the drawing side, which is 80 for the device panel and 390 for the enlarged view. The pixel ratio is not an argument anywhere. Both calls to `picture.build` pass a literal 1.0, and the target image is `ring_widget_side(side)` pixels square with no device pixel ratio set. What gets timed is therefore the drawing on a screen at 100 percent.

That leaves a real gap, because the cached picture is made of pixels. `RingPicture::build` takes a `pixel_ratio` and makes an image of the widget's size times that ratio, so the weights, the fills and the final blit should all grow with the square of the ratio. Painting with paths has costs that depend on outlines as well as on area, so it need not grow in the same way. The advantage of the cache at 100 percent cannot simply be carried over to a scaled screen.

The sizes show how far apart the cases are. For side 80 the widget side is 90, so today's target has 90 by 90, or 8,100 pixels. At 150 percent it should be 135 by 135, or 18,225 pixels, and at 200 percent 180 by 180, or 32,400. For side 390 the widget side is 400, which gives 160,000 pixels today, 360,000 at 150 percent and 640,000 at 200 percent.

The most direct idea is to give the existing benchmarks a second argument. I decide against it, because the argument values are part of a benchmark's reported name, so `BM_RingDrawing_Cached/80` would become `BM_RingDrawing_Cached/80/100`. An anchored filter or a saved result that uses the present name would stop matching. The library also expects all argument sets of one benchmark to have the same length, so `Arg(80)` and a two-value `Args` cannot be mixed on one registration.

Instead I turn the three bodies into `run_` functions that take the ratio as a parameter. The existing names become one-line wrappers that pass 1.0, and their `BENCHMARK` lines stay as they are. Three new wrappers ending in `Scaled` read the ratio from their second argument. One body per measurement also means that the plain and the scaled numbers cannot drift apart through separate later changes.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass a percentage and divide it by 100.0 in `scale_argument`, so 150 gives 1.5 and 200 gives exactly 2.0. With two numbers in the name it is easy to forget which is which, so I name them `side` and `percent` through `ArgNames`, and the output then labels both.

I want both ratios and not just 200 percent. Whole-number scaling is the easier case for the raster painter, which probably has a faster route for an image and a target at twice the density. At 150 percent the painter works with a fractional scale, and the blit may take a slower, more general route. If that is so, a 200 percent figure alone would hide it.

The target has to carry the ratio too, not just the larger size. If I only enlarged the image, the painted plan would still be drawn at its logical size in the top left corner and would cover as many pixels as before. A small helper, `ring_target`, makes the image with `qRound(ring_widget_side(side) * ratio)` pixels per side and then calls `setDevicePixelRatio`, so a painter opened on it works in the widget's coordinates. At ratio 1.0 the result has the same size and format as today.

The cached case has one more way to go wrong. If the composed picture and the target had different sizes, the benchmark would still run and print a plausible time for a blit that is clipped or leaves part of the target empty. I therefore compare the two sizes before the loop and call `SkipWithError` when they differ. The four new combinations come to 135, 180, 600 and 800 pixels per side, which are whole numbers, so rounding cannot cause a mismatch in them.

That comparison needs one call to `compose` ahead of the timed loop. `RingPicture` keeps a flag for whether its frame already holds the fixed part, so the first `compose` probably does extra work that later ones skip. That work now falls outside the measurement in the 100 percent case too. I consider this harmless: it is one call spread over many iterations, and the loop is meant to show the steady cost of a frame.

Building the cache needs only the ratio passed on to `build`. It stays in milliseconds like its plain counterpart, while the two drawing benchmarks stay in microseconds. The comment above it says the picture is made once per size and device type. `RingPicture::matches` also takes the pixel ratio, so I add the ratio to that sentence. I leave the drain benchmarks alone, since they run real widgets whose ratio comes from the platform and not from a parameter.

There is no unit test to add, because the benchmark is its own check. What should hold is that the six plain cases keep the names `BM_RingDrawing_PaintedPlan/80` and so on, that twelve further cases appear with both arguments labelled, and that no cached case reports the size error. A time that barely changes between 100 and 200 percent for the enlarged cached picture would be suspicious, since that picture has four times the pixels, and it would be a reason to check the ratio on the target first.

@@ -8,7 +8,8 @@
 // causes. Every LED changes each frame, except in the "Unchanged" cases,
 // where the same frame is sent again. The ring drawing itself is timed too:
 // the plan painted with paths, against the cached picture composed and
-// drawn.
+// drawn. The "Scaled" cases repeat that for screens with more than one
+// device pixel to a point, where the same view covers more pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,7 +134,24 @@
 BENCHMARK(BM_DrainAndPaintUnchanged_PerLed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainAndPaintUnchanged_Row)->Unit(benchmark::kMicrosecond);
 
-// One quad fan view's drawing, side 80 (device panel) or 390 (enlarged).
+// One quad fan view's drawing, side 80 (device panel) or 390 (enlarged), goes
+// to an image of the widget's size at this pixel ratio; painters on it work
+// in the widget's coordinates.
+QImage ring_target(int side, qreal ratio)
+{
+    const int pixels = qRound(ring_widget_side(side) * ratio);
+    QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// The pixel ratio of a "Scaled" case: its second argument, in percent.
+qreal scale_argument(const benchmark::State &state)
+{
+    return qreal(state.range(1)) / 100.0;
+}
+
+// The LED colors of one frame; every LED differs from the frame before.
 std::array<Rgb, kLeds> frame_colors(int frame)
 {
     std::array<Rgb, kLeds> c{};
@@ -142,11 +160,11 @@
     return c;
 }
 
-void BM_RingDrawing_PaintedPlan(benchmark::State &state)
+void run_painted_plan(benchmark::State &state, qreal ratio)
 {
     const int side = int(state.range(0)), pen = side > 100 ? 3 : 1;
     const RingShape shape = ring_shape(RingMember::QuadRingView);
-    QImage target(ring_widget_side(side), ring_widget_side(side), QImage::Format_ARGB32_Premultiplied);
+    QImage target = ring_target(side, ratio);
     int frame = 0;
     for (auto _ : state) {
         const auto c = frame_colors(++frame);
@@ -156,13 +174,19 @@
     }
 }
 
-void BM_RingDrawing_Cached(benchmark::State &state)
+void run_cached(benchmark::State &state, qreal ratio)
 {
     const int side = int(state.range(0)), pen = side > 100 ? 3 : 1;
     const RingShape shape = ring_shape(RingMember::QuadRingView);
-    QImage target(ring_widget_side(side), ring_widget_side(side), QImage::Format_ARGB32_Premultiplied);
+    QImage target = ring_target(side, ratio);
     RingPicture picture;
-    picture.build(shape, side, pen, kQuadFan, 1.0);
+    picture.build(shape, side, pen, kQuadFan, ratio);
+    // A picture of another size would be clipped or leave a gap, and its
+    // time would say nothing about the view.
+    if (picture.compose(frame_colors(0).data(), kLeds).size() != target.size()) {
+        state.SkipWithError("the cached picture and its target differ in size");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const auto c = frame_colors(++frame);
@@ -172,20 +196,48 @@
     }
 }
 
-// Made once per size and device type, on the view's first paint.
-void BM_RingDrawing_CacheBuild(benchmark::State &state)
+// Made once per size, device type and pixel ratio, on the view's first paint.
+void run_cache_build(benchmark::State &state, qreal ratio)
 {
     const int side = int(state.range(0)), pen = side > 100 ? 3 : 1;
     const RingShape shape = ring_shape(RingMember::QuadRingView);
     for (auto _ : state) {
         RingPicture picture;
-        picture.build(shape, side, pen, kQuadFan, 1.0);
+        picture.build(shape, side, pen, kQuadFan, ratio);
         benchmark::DoNotOptimize(picture.weighted_pixels());
     }
 }
+
+void BM_RingDrawing_PaintedPlan(benchmark::State &state) { run_painted_plan(state, 1.0); }
+void BM_RingDrawing_Cached(benchmark::State &state) { run_cached(state, 1.0); }
+void BM_RingDrawing_CacheBuild(benchmark::State &state) { run_cache_build(state, 1.0); }
+void BM_RingDrawing_PaintedPlanScaled(benchmark::State &state) { run_painted_plan(state, scale_argument(state)); }
+void BM_RingDrawing_CachedScaled(benchmark::State &state) { run_cached(state, scale_argument(state)); }
+void BM_RingDrawing_CacheBuildScaled(benchmark::State &state) { run_cache_build(state, scale_argument(state)); }
 BENCHMARK(BM_RingDrawing_PaintedPlan)->Arg(80)->Arg(390)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingDrawing_Cached)->Arg(80)->Arg(390)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingDrawing_CacheBuild)->Arg(80)->Arg(390)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingDrawing_PaintedPlanScaled)
+    ->ArgNames({"side", "percent"})
+    ->Args({80, 150})
+    ->Args({80, 200})
+    ->Args({390, 150})
+    ->Args({390, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingDrawing_CachedScaled)
+    ->ArgNames({"side", "percent"})
+    ->Args({80, 150})
+    ->Args({80, 200})
+    ->Args({390, 150})
+    ->Args({390, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingDrawing_CacheBuildScaled)
+    ->ArgNames({"side", "percent"})
+    ->Args({80, 150})
+    ->Args({80, 200})
+    ->Args({390, 150})
+    ->Args({390, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
